The test for the integer "multicast" changes the real gateway key: it sets the value to 7 and later deletes it. A machine whose gateway already has a "multicast" loses that setting, and if the test stops early the 7 stays behind. The gateway's "multicast" should be as it was before the test once the test is over, also when the test does not reach its end. The same test should also check the case where the gateway has no "multicast" while the section does: the integer reader must then give the caller's default, not the section's number.

The multicast test opens `kMulticastKey` with `RegCreateKeyExA`, sets "multicast" to 7, checks the reader and the writer, then calls `RegDeleteValueA` and closes the key. At no point does it look at what the value was before. The key belongs to the gateway service and not to the test's section, so the test is working on a setting that somebody else may depend on.

Two things follow. If the gateway holds a `REG_DWORD` of 1 before the run, the test overwrites it with 7, deletes it, and leaves the machine with no "multicast" at all. If the test body is left between the write and the deletion, for example by an exception, the 7 remains and the key handle stays open. Failed `EXPECT_EQ` checks do not cause this, because they let the body run on, but the cleanup should not depend on reaching the last lines of a test.

`TearDown` is the right place for the restoration, since the fixture already removes the test's section there and googletest calls it after a fatal failure in the body as well. Saving and restoring inside the test body would cure the lost setting but not the early exit. A separate guard class would also work, but the fixture already plays that role for the section. I therefore let a fixture helper, `openGateway`, open the key and remember the value, and let `TearDown` put it back.

The helper has to distinguish three outcomes of `RegQueryValueExA`. On success, the type, bytes and size are kept and written back later. On `ERROR_FILE_NOT_FOUND`, there was no value, so `TearDown` deletes whatever the test has stored. Any other error, including a value longer than the 64 bytes of `saved_`, means that the old value is not safely held. In that case the helper closes the key and fails while `gateway_` is still null, so `TearDown` leaves the gateway alone. Sixty-four bytes are ample for a setting that is read as a 4-byte integer, and keeping the type means that a `REG_BINARY` number does not come back as a `REG_DWORD`.

A fatal failure inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would continue with a null `gateway_`. In `TearDown` the write-back is checked with `EXPECT_EQ`, because a setting that could not be restored should be reported. The deletion is not checked, since the test may already have deleted the value itself. Tests that never open the gateway leave `gateway_` null, and `TearDown` returns after removing the section.

The present test also leaves a gap in what it proves. It shows that the gateway's 7 wins over the 3 written into the section, but a reader that tried the gateway first and then fell back to the section would pass as well. Right after the deletion the section still holds 3 and the gateway holds nothing, which is exactly the state that separates the two behaviours. I read there with a default of 9: the result should be 0 and `value` should become 9, whereas a fallback would give 1 and 3. The default differs from both 7 and 3, so a leftover number cannot pass for it. The declaration of `kMulticastValueName` says that the integer is read from the gateway's key whatever section is named, so this expectation matches the store as it stands.

With a gateway that starts at 1, the present test leaves no value, while the new one ends with 1 again. With a gateway that starts without the value, both end without it. The text checks at the end of the test keep their place after the deletion and need no change.

Two limits remain as they are today. `RegCreateKeyExA` creates the gateway key when it is missing, and the empty key stays afterwards. Two runs at the same moment also share this one key, so they can still disturb each other there; solving that would need a lock between processes, which is beyond this task.

@@ -24,6 +24,15 @@
     // Results are ignored because a test that stored nothing has no key to remove.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+    if (gateway_ == nullptr) return;
+    if (hadMulticast_) {
+      EXPECT_EQ(RegSetValueExA(gateway_, "multicast", 0, savedType_, saved_, savedSize_),
+                ERROR_SUCCESS);
+    } else {
+      // The test may have deleted it already, so the result is ignored.
+      RegDeleteValueA(gateway_, "multicast");
+    }
+    RegCloseKey(gateway_);
   }
   // Stores a raw value, bypassing the store.
   void putRaw(const char* name, DWORD type, const void* data, DWORD size) {
@@ -43,12 +52,34 @@
     return RegGetValueA(HKEY_LOCAL_MACHINE, path_.c_str(), name, RRF_RT_ANY, nullptr, nullptr,
                         nullptr) == ERROR_SUCCESS;
   }
+  // Opens the gateway's key and keeps its "multicast" for TearDown to put back. gateway_ stays null
+  // when that fails, so a value that could not be saved is left alone.
+  void openGateway() {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMulticastKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG result =
+        RegQueryValueExA(key, "multicast", nullptr, &savedType_, saved_, &savedSize_);
+    hadMulticast_ = result == ERROR_SUCCESS;
+    if (!hadMulticast_ && result != ERROR_FILE_NOT_FOUND) {
+      RegCloseKey(key);
+      FAIL() << "cannot save the gateway's multicast, error " << result;
+    }
+    gateway_ = key;
+  }
   const char* section() const { return section_.c_str(); }
 
   // Relative to the store's root, as the exported functions expect it; path_ is the full path for
   // direct registry calls.
   std::string section_;
   std::string path_;
+  // The gateway's key once a test has opened it, and its "multicast" from before the test.
+  HKEY gateway_ = nullptr;
+  bool hadMulticast_ = false;
+  DWORD savedType_ = REG_NONE;
+  BYTE saved_[64];
+  DWORD savedSize_ = sizeof(saved_);
 };
 
 // The section's key does not exist here, so each read fails at opening and takes the default.
@@ -177,12 +208,9 @@
 // Shows that reading an integer "multicast" ignores the section while writing does not, so the 3
 // written below does not come back through the reader.
 TEST_F(RegistrySettingsTest, MulticastIsReadFromTheGatewayKeyButWrittenIntoTheSection) {
-  HKEY gateway;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMulticastKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &gateway, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(openGateway());
   DWORD seven = 7;
-  RegSetValueExA(gateway, "multicast", 0, REG_DWORD, reinterpret_cast<BYTE*>(&seven), 4);
+  RegSetValueExA(gateway_, "multicast", 0, REG_DWORD, reinterpret_cast<BYTE*>(&seven), 4);
   int value = 0;
   EXPECT_EQ(COM_ReadRegistryInt32(section(), "multicast", 0, &value), 1);
   EXPECT_EQ(value, 7);
@@ -194,10 +222,10 @@
   EXPECT_EQ(COM_ReadRegistryInt32(section(), "multicast", 0, &value), 1);
   EXPECT_EQ(value, 7);  // still the gateway's
 
-  // The gateway key lies outside the test's section, where TearDown does not reach, so the value
-  // is removed here.
-  RegDeleteValueA(gateway, "multicast");
-  RegCloseKey(gateway);
+  // Without the gateway's value the default is given; the section's 3 is no fallback.
+  RegDeleteValueA(gateway_, "multicast");
+  EXPECT_EQ(COM_ReadRegistryInt32(section(), "multicast", 9, &value), 0);
+  EXPECT_EQ(value, 9);
   // A text named "multicast" has no exception.
   EXPECT_EQ(COM_WriteRegistryString(section(), "multicast", nullptr, "t"), 1);
   char text[8];
